The transfer benchmark measures the load tool's peak memory for the sample image and one fixed 100 MB image. That single large figure cannot show whether memory grows with the image, and trying another size means rebuilding. Let the command line take big image sizes in whole MB, from 1 to 2000, after the records and rounds. Each size gets its own result line, from smallest to largest, and runs with different sizes end with the peak memory growth between the two extremes. Reject a bad size with status 2 before measuring. Without sizes, the output should stay as it is.

The memory half of this benchmark exists to tell whether the load tool streams an image or holds it in memory. Today it answers with two figures: the peak RSS for the sample image and the peak RSS for one big image. The big size is fixed three times over, as the 100 passed to `write_big_image`, as the text "100 MB image" and as the 100.0 in the MB/s calculation. The command line offers only `records` and `rounds`, so an invocation such as `loadtool_transfer 20000 3 400` silently ignores the 400 and still measures 100 MB.

One big figure is weak evidence. If the tool peaks somewhat higher for 100 MB than for the sample, the difference could be a fixed buffer that any long line of 60000 bytes forces, or it could be a slow increase per line. The sample probably has much shorter lines, so the two images differ in more than size. Two big images with the same line length and different sizes separate these cases, because a fixed buffer cancels out in their difference.

I therefore want the sizes as trailing positional arguments, following the way `records` and `rounds` already work. A single optional third argument would remove the rebuild, but comparing sizes would then need several invocations, each repeating the rate rounds. Accepting any number of sizes costs one loop and allows the comparison within one run. A named option would be the first one in a program that otherwise takes positions only, so I prefer to keep to positions.

The default matters most for anyone who compares output over time. With no sizes given, `big_image_sizes` returns a list holding just 100, the loop runs once, and the format string prints "100 MB image" through `%d`. The rate becomes `mb / big.seconds` with `mb` converted to double, which is the same division as 100.0 over the seconds. The growth line needs two different sizes, so it does not appear, and the default output keeps its wording and line count.

For `loadtool_transfer 20000 3 800 50 200`, the present code measures 100 MB only. The new code sorts the sizes and measures 50, 200 and 800 MB in that order, with one line each. It then compares the first and last peaks. Suppose those were 4100 kB and 4400 kB: the last line would give a growth of 300 kB, which is 300 / 750 = 0.40 kB per MB. A tool that kept the whole file in memory would show close to 1000 kB per MB instead, so the two behaviours are easy to tell apart.

Sorting is a deliberate choice over keeping the order typed. The smallest and largest images end up at the ends of the list, so the growth calculation needs no search, and the printed lines read as a series. Repeated sizes are harmless: `100 100` measures the same size twice, which can be useful for seeing the spread, and prints no growth line because the largest is not greater than the smallest. That same condition prevents a division by zero.

Parsing deserves more care than `atoi`, which the first two arguments use. A typing error that became 0 would produce a meaningless memory line after all the rate rounds had run. I use `strtol` with an end pointer and refuse an argument with no digits, with trailing characters, or with a value outside 1 to 2000. So `0`, `-5`, `big` and `100.5` are all rejected, and an overflowing number is rejected too because `strtol` clamps it to an extreme of long. The check comes after `bench::init`, which has to stay first in `main` because it re-executes the process, directly after `records` and `rounds` are read, and before the temporary directory is made. Status 2 keeps a usage mistake distinct from status 1, which reports a failed measurement.

The upper limit is there because the images are written under `/tmp` and the emulated transfer takes time in proportion to their size. 2000 MB is twenty times the present size, which is ample for seeing a trend. The loop reuses the one `big_image` path, so the images should not pile up, and the existing `unlink` still removes the file at the end. A short image on a full disk would show in the printed line count, since that count times 60000 bytes should come close to the requested size.

Failures need two adjustments. The exit status must now cover every big transfer, so `big_ok` accumulates over the loop and replaces `big.ok` in the return expression; a failed size is still marked on its own line and the remaining sizes still run. The growth line is printed only if all big transfers succeeded and both end peaks are known, because `peak_rss_kb` can be -1 when no figure was obtained, and subtracting from that would give a false number.

No test is obviously needed for a benchmark, but a few runs are worth checking by hand. Without sizes there should be one "100 MB image" line and no growth line. With `800 50` the 50 MB line should come first and the growth line last, and with `100.5` the program should exit with status 2 before any round is printed. The usage comment at the top also has to change, since it describes the fixed 100 MB image and lists only two arguments.

@@ -1,8 +1,12 @@
 // Benchmark: SolvaneLoadTool's image transfer against the emulated loader,
 // beside the bench's bare round trip measured in the same run, and the
-// tool's peak memory for a small and a 100 MB image.
+// tool's peak memory for a small image and for one or more big ones.
 //
-//   loadtool_transfer [records (20000)] [rounds (3)]
+//   loadtool_transfer [records (20000)] [rounds (3)] [big image MB (100)]...
+//
+// The big images are measured from the smallest to the largest. With
+// different sizes the last line tells how much the peak memory grows between
+// these two: a tool that streams the image stays near 0 kB per MB.
 //
 // The rate is taken on the loader's side, first to last image line
 // received, in rounds that alternate with the bare round trip; it runs the
@@ -89,6 +93,28 @@
     return t;
 }
 
+// Largest big image that may be asked for (it is written under /tmp).
+constexpr int kMaxBigImageMb = 2000;
+
+// Sizes of the big images in MB, ascending: the arguments from argv[first]
+// on, or 100 alone when there are none. Empty, with a message on standard
+// error, when one of them is not a whole number from 1 to kMaxBigImageMb.
+std::vector<int> big_image_sizes(int argc, char** argv, int first) {
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long mb = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || mb < 1 || mb > kMaxBigImageMb) {
+            fprintf(stderr, "loadtool_transfer: bad image size \"%s\" (MB, 1 to %d)\n", argv[i], kMaxBigImageMb);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(mb));
+    }
+    if (sizes.empty()) sizes.push_back(100);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -100,6 +126,8 @@
     bench::init(argc, argv);
     const int records = argc > 1 ? atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    const std::vector<int> big_sizes = big_image_sizes(argc, argv, 3);
+    if (big_sizes.empty()) return 2;
     const std::string sample = SOLVANE_SAMPLE_IMAGE;
 
     char dir_template[] = "/tmp/ltperf.XXXXXX";
@@ -136,15 +164,29 @@
            static_cast<unsigned long long>(small.lines), small.peak_rss_kb, small.ok ? "" : " (FAILED)");
     fflush(stdout);
 
-    write_big_image(big_image, 100);
-    const Transfer big = transfer(big_image, true, false);
-    printf("peak RSS of SolvaneLoadTool, 100 MB image (%llu lines of 60000 bytes, %.1f s, %.1f MB/s): %ld kB%s\n",
-           static_cast<unsigned long long>(big.lines), big.seconds, big.seconds > 0 ? 100.0 / big.seconds : 0.0,
-           big.peak_rss_kb, big.ok ? "" : " (FAILED)");
+    bool big_ok = true;
+    std::vector<long> peaks;
+    for (const int mb : big_sizes) {
+        write_big_image(big_image, mb);
+        const Transfer big = transfer(big_image, true, false);
+        big_ok = big_ok && big.ok;
+        peaks.push_back(big.peak_rss_kb);
+        printf("peak RSS of SolvaneLoadTool, %d MB image (%llu lines of 60000 bytes, %.1f s, %.1f MB/s): %ld kB%s\n",
+               mb, static_cast<unsigned long long>(big.lines), big.seconds,
+               big.seconds > 0 ? static_cast<double>(mb) / big.seconds : 0.0, big.peak_rss_kb,
+               big.ok ? "" : " (FAILED)");
+        fflush(stdout);
+    }
+    const int size_step = big_sizes.back() - big_sizes.front();
+    if (big_ok && size_step > 0 && peaks.front() >= 0 && peaks.back() >= 0) {
+        const long growth = peaks.back() - peaks.front();
+        printf("peak RSS growth from the %d MB to the %d MB image: %ld kB (%.2f kB per MB)\n", big_sizes.front(),
+               big_sizes.back(), growth, static_cast<double>(growth) / size_step);
+    }
     fflush(stdout);
 
     unlink(rate_image.c_str());
     unlink(big_image.c_str());
     rmdir(dir.c_str());
-    return ok && small.ok && big.ok ? 0 : 1;
+    return ok && small.ok && big_ok ? 0 : 1;
 }
